The abort check tests use a replaced read_MaxDist body that registers two abort methods and can only stop at a plain command send. Extend them so the same body is also stopped at a transaction send and at a prompt. For each of these three calls, also cover the run where the call does not abort: no abort method runs and the method saves its value. The tests should further show that a value assigned before the aborting call is not kept. This matters because the check follows prompts and transactions too, and a mistake there would leave a device transfer without its clean-up.

The replaced read_MaxDist body registers abort_WriteTableToDevice_StdLin and abort_ReadTableFromDevice_StdLin, calls SendCommand(38), and returns when that call says the method must end. Otherwise it puts 7 into IsOnline and saves. Because SendCommand(38) is written straight into the body, every test that uses this builder set can reach the abort check through a plain command send only.

In the program, methods::Method promises the check after Acknowledge, SendTransaction, SendWithStatus and DisplayResponseStatus as well. Each of these is a separate member, so one of them could lose its check, or pass on the wrong result, while the SendCommand case still passes. The two kinds I want beside the command are the transaction send and the prompt, since both can abort a run by themselves: one when the device does not answer, the other when the user answers with an abort.

The present check on IsOnline is also weaker than it looks. Its comment says that nothing after the send ran, and it expects 0. The body puts nothing before the send, though, so the check says nothing about assignments that are already pending when the abort happens. The reference host keeps them in the run until SaveValues and drops them with the run. If the body puts 3 into IsOnline before the call, the same expectation of 0 covers both the assignment before the call and the one after it.

To vary the call I make it a template parameter of TwoAbortMethods, a pointer to a small function that takes the Method and returns its bool. The default is the command send, so the existing uses that write &TwoAbortMethods() keep their spelling and still get a body that sends command 38. Each instantiation has its own static set, so the address handed to the host stays valid for the whole test program, just as it does now.

The obvious alternative is a function that takes a std::function and returns a BuilderSet by value. That would work, but the host is given a pointer to the set, so each test would have to keep its set alive longer than its MethodHost, and the present reference-returning helper would need a wrapper. Copying the whole body once per kind of call is worse, because the registration of the abort methods and the save could then drift apart between the copies.

For the transaction I use command 174 with transaction 2, a pair that the test for runs inside an abort method already scripts a failure for. For the prompt I call SetEmptyPromptItems before Acknowledge, which is probably how the described methods prepare a prompt. The prompt text has no significance here. I leave out SendWithStatus and DisplayResponseStatus: the first needs a status bytes object, and the second probably does not abort a run by itself, so neither fits this table of cases.

With the transaction call and a scripted failure of 174/2, the main run puts 3 into IsOnline, sends 174/2 and is aborted. Both abort methods then run in registration order, and the second one sends command 42, which succeeds here. The expected sends are therefore "174/2" and "42", and IsOnline reads 0. Without the failure, the only send is "174/2", no abort method runs, and IsOnline reads 7. Under the present lines neither run can be made with this builder set, because its body always sends 38.

With the prompt call, an abort answer gives "42" as the only send, which comes from the abort method, and again IsOnline is 0. When no answers are scripted, the session answers yes. The method then goes on, nothing is sent at all, and IsOnline becomes 7. The run that is not aborted matters in every case: without it, a check that always ended the method would still satisfy the assertions on IsOnline.

One loop can set up all the aborts together. It scripts a failure for 38, a failure for 174/2 and one abort answer, and each body consumes only the one that belongs to its own call. The others stay unused as long as the two abort methods neither prompt nor send 38 or 174/2. The replaced one visibly sends only 42, and the other one is probably quiet in this respect, given that the command case expects just "38" and "42" as sends. Each assertion carries the name of the case and whether it was meant to abort, so a failure shows which of the six runs went wrong.

The rest follows from this. The comment above the builder set has to describe the parameter and the early assignment, and the remark on the IsOnline check has to say that neither assignment is saved. The file's opening comment should also mention unsaved values and the run that goes on. The expected list of host calls should not change, since the additional call on the default path is a PutInt and the abort method already makes one without it appearing in that list.

@@ -1,6 +1,7 @@
 // The abort check after prompts and sends: abort methods run once each, in
-// registration order, as abort runs; the aborted method ends; a run that is
-// itself an abort method goes on.
+// registration order, as abort runs; the aborted method ends and the values it
+// put stay unsaved; a method whose call does not abort goes on, and so does a
+// run that is itself an abort method.
 #include <gtest/gtest.h>
 
 #include "methods/method.h"
@@ -16,9 +17,19 @@
 using testing::Sends;
 using testing::Steps;
 
+// Calls that the abort check follows; false means the method must end.
+bool CommandCall(methods::Method& m) { return m.SendCommand(38); }
+bool TransactionCall(methods::Method& m) { return m.SendTransaction(174, 2); }
+bool PromptCall(methods::Method& m) {
+  m.SetEmptyPromptItems();
+  return m.Acknowledge("Continue ?");
+}
+
 // The description's builders, with two bodies replaced: "read_MaxDist"
-// registers both table abort methods and sends command 38; the read table's
-// abort method sends command 42 before it reports.
+// registers both table abort methods and makes the call `kCall` between two
+// assignments of IsOnline; the read table's abort method sends command 42
+// before it reports.
+template <bool (*kCall)(methods::Method&) = CommandCall>
 const common::BuilderSet& TwoAbortMethods() {
   static const common::BuilderSet set = [] {
     common::BuilderSet s = server::BuilderCatalog();
@@ -26,7 +37,8 @@
       methods::Method m(run);
       m.AddAbortMethod("abort_WriteTableToDevice_StdLin");
       m.AddAbortMethod("abort_ReadTableFromDevice_StdLin");
-      if (!m.SendCommand(38)) return;
+      m.PutInt("IsOnline", 3);
+      if (!kCall(m)) return;
       m.PutInt("IsOnline", 7);
       m.SaveValues();
     };
@@ -53,7 +65,8 @@
   EXPECT_EQ(r.abortMethods, (std::vector<std::string>{"abort_WriteTableToDevice_StdLin",
                                                       "abort_ReadTableFromDevice_StdLin"}));
   EXPECT_EQ(m.Value("DownloadActive").AsInteger(), 5);
-  EXPECT_EQ(m.Value("IsOnline").AsInteger(), 0);  // nothing after the send ran
+  // Neither the value put before the send nor the one after it is saved.
+  EXPECT_EQ(m.Value("IsOnline").AsInteger(), 0);
   EXPECT_EQ(Sends(r), (std::vector<std::string>{"38", "42"}));
 }
 
@@ -94,6 +107,40 @@
       "Kernel.GetMethod(ItemRef{abort_ReadTableFromDevice_StdLin,4})",
   };
   EXPECT_EQ(calls, expected);
+}
+
+TEST(AbortCheck, CommandTransactionAndPromptEndTheMethodOnlyOnAbort) {
+  struct Case {
+    std::string name;
+    const common::BuilderSet* builders;
+    std::vector<std::string> sends;  // by the method itself
+  };
+  const std::vector<Case> cases = {
+      {"command", &TwoAbortMethods<CommandCall>(), {"38"}},
+      {"transaction", &TwoAbortMethods<TransactionCall>(), {"174/2"}},
+      {"prompt", &TwoAbortMethods<PromptCall>(), {}},
+  };
+  for (const auto& c : cases) {
+    for (bool aborts : {false, true}) {
+      const std::string label = c.name + (aborts ? ", aborted" : ", not aborted");
+      MethodHost m({.builders = c.builders});
+      std::vector<std::string> sends = c.sends;
+      std::vector<std::string> abort_methods;
+      if (aborts) {
+        // Each body meets only the one of these that its call asks for.
+        m.link->FailSend({.command = 38});
+        m.link->FailSend({.command = 174, .transaction = 2});
+        m.session.SetAnswers({refhost::PromptAnswer::kAbort});
+        sends.push_back("42");
+        abort_methods = {"abort_WriteTableToDevice_StdLin", "abort_ReadTableFromDevice_StdLin"};
+      }
+      auto r = m.Run("read_MaxDist");
+      EXPECT_EQ(r.aborted, aborts) << label;
+      EXPECT_EQ(r.abortMethods, abort_methods) << label;
+      EXPECT_EQ(Sends(r), sends) << label;
+      EXPECT_EQ(m.Value("IsOnline").AsInteger(), aborts ? 0 : 7) << label;
+    }
+  }
 }
 
 TEST(AbortCheck, InAnAbortRunTheBodyGoesOn) {
